The braced text form of a class id is spelled out separately in CLSIDToText, StringFromCLSID and CLSIDFromText: once as a printf format, and otherwise as bare lengths and hyphen positions such as 38, 39, 37, 9, 14, 19 and 24. Nothing ties these together, so a slip in one of them would make the writer and the parser disagree about text that hosts and the registry exchange. Please rework the three functions so that a single description of the layout governs both directions. Accepted input, produced text, return values and signatures must stay exactly as they are.

The text form of a class id is one fact, but the present code states it several times. CLSIDToText holds it as a snprintf format with eleven conversions and a capacity check against 39. StringFromCLSID holds it as a 40-byte buffer, an allocation of 39 code units and a loop that runs to 39. CLSIDFromText holds it as a strlen of 38, braces at positions 0 and 37, and hyphens at 9, 14, 19 and 24. All of these agree today, so there is no wrong result to correct.

The weakness is that the agreement rests on careful counting. Someone who reads the parser has to count through the format string to confirm that 19 really is a hyphen, and the compiler checks none of it. These functions sit on a boundary: the driver library obtains its own class id as text through StringFromCLSID, and the host tool parses text from its command line and from the registry with CLSIDFromText. If the two directions drifted apart, a driver could probably be registered under text that the host then refuses.

I want one layout string, kClsidLayout, that looks like the text itself: braces and hyphens in their places, and an 'x' wherever a hexadecimal digit goes. Its size gives the buffer size including the NUL, which I name kClsidTextSize. Writer and parser then walk the same string. At a position that is not 'x', the writer copies the layout character and the parser demands that same character. At an 'x', each of them handles one digit.

A smaller step would be to name the numbers, with one constant for the length and four for the hyphens. That removes the bare literals, but the format string would still be a second, independent statement of the layout, so the main problem would remain. Parsing with sscanf and a matching format is the other obvious candidate. It tolerates leading whitespace and short fields in numeric conversions, so it would need extra checks to stay as strict as the present parser. Walking a layout string keeps the strictness without that work.

The writer needs the sixteen bytes in text order before it can walk digits. Data1, Data2 and Data3 go most significant byte first, and Data4 is copied as it is, which mirrors what the parser does when it rebuilds the fields. I do this with shifts rather than a memcpy of the whole struct, because a raw copy would depend on the byte order of the machine. With snprintf gone, the cstdio include has no remaining purpose and can go as well.

The class factory id shows that the output does not move. Its Data1 is 1 and its Data4 begins with 0xC0. Today the format prints {00000001-0000-0000-C000-000000000046}. Under the new loop, position 8 is the eighth digit, the low half of the fourth byte, which is 1, so it prints '1'. Position 9 copies the hyphen, and position 20 takes the high half of 0xC0 and prints 'C'. The result is the same 38 characters, and the terminator is copied from the layout string itself.

Parsing that text also gives the same value. The present loop reads pairs, so the fourth pair, "01", becomes the byte 1. The new loop shifts each digit into its byte, so that byte holds 0 after position 7 and 1 after position 8. Because the shift reads the byte before writing it, the array has to start at zero. The field assembly after the loop can stay untouched, since it receives the same sixteen bytes.

Refusals need the same care. If the closing brace of that text is replaced by a parenthesis, the length is still 38. The present code refuses it in its opening condition, while the new loop refuses it at position 37. A letter in place of a hyphen fails the comparison with the layout. An 'x' in the input at a digit position is not mistaken for the marker, because it goes through hexVal like any other character and is rejected. Every refusal still happens before out is written, so a caller's CLSID keeps its old contents on failure.

The length check has to remain ahead of the loop, because it is what makes indexing t by layout position safe. The check that sixteen bytes were collected can go: the layout has 32 digit positions, and a completed walk visits all of them. I also want a static_assert that kClsidTextSize is 39, since the header promises callers that size. A layout string of the wrong length then fails to compile instead of changing the contract quietly.

In StringFromCLSID the buffer, the allocation and the widening loop all take their size from kClsidTextSize, so the buffer shrinks from 40 bytes to 39, which is still exactly what CLSIDToText requires. Ownership does not change, and callers keep freeing the result with CoTaskMemFree. The tests should pin a round trip through both directions, the exact text of a known id, a capacity of 38 refused and 39 accepted, and one refusal for each kind of fixed character: either brace and a hyphen. Lower-case digits deserve a case too, because the parser accepts them while the writer produces upper case.

@@ -2,39 +2,57 @@
  * Supplies the minimal COM runtime: the two well-known interface ids, task memory on malloc and
  * free, class ids converted between struct and braced upper-case text, and UTF-16 narrowed to
  * ASCII. StringFromCLSID formats with CLSIDToText and widens into CoTaskMemAlloc memory, which the
- * caller frees with CoTaskMemFree.
+ * caller frees with CoTaskMemFree. Formatting and parsing both walk kClsidLayout, so the two
+ * directions cannot disagree about where the braces, hyphens and digits go.
  */
 #include "asio/com/com.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// The text form of a class id: each 'x' is one hexadecimal digit, the high digit of a byte first,
+// and any other character stands for itself. The size counts the NUL.
+static constexpr char kClsidLayout[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+static constexpr size_t kClsidTextSize = sizeof kClsidLayout;
+static_assert(kClsidTextSize == 39, "com.h promises 39 bytes with the NUL");
+
 // A zero-byte request asks for one byte, so an empty allocation still yields a distinct pointer.
 void* CoTaskMemAlloc(size_t bytes) { return std::malloc(bytes ? bytes : 1); }
 void CoTaskMemFree(void* p) { std::free(p); }
 
 bool CLSIDToText(REFCLSID g, char* out, size_t cap) {
-    if (!out || cap < 39) return false;
-    std::snprintf(out, cap, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(g.Data1),
-                  unsigned(g.Data2), unsigned(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
-                  g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    if (!out || cap < kClsidTextSize) return false;
+    // The bytes in text order: the first three fields most significant byte first, then Data4 as is.
+    uint8_t b[16] = {uint8_t(g.Data1 >> 24), uint8_t(g.Data1 >> 16), uint8_t(g.Data1 >> 8), uint8_t(g.Data1),
+                     uint8_t(g.Data2 >> 8),  uint8_t(g.Data2),       uint8_t(g.Data3 >> 8), uint8_t(g.Data3)};
+    std::memcpy(b + 8, g.Data4, 8);
+    static const char digits[] = "0123456789ABCDEF";
+    int n = 0;
+    // The walk includes the layout's NUL, which terminates out.
+    for (size_t i = 0; i < kClsidTextSize; i++) {
+        if (kClsidLayout[i] != 'x') {
+            out[i] = kClsidLayout[i];
+            continue;
+        }
+        out[i] = digits[n % 2 ? b[n / 2] & 15 : b[n / 2] >> 4];
+        n++;
+    }
     return true;
 }
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    char text[40];
+    char text[kClsidTextSize];
     CLSIDToText(clsid, text, sizeof text);
-    auto* w = static_cast<OLECHAR*>(CoTaskMemAlloc(sizeof(OLECHAR) * 39));
+    auto* w = static_cast<OLECHAR*>(CoTaskMemAlloc(sizeof(OLECHAR) * kClsidTextSize));
     if (!w) return E_OUTOFMEMORY;
-    // The text is always 38 characters plus NUL, so 39 code units copy the terminator too; each
-    // byte is zero-extended through unsigned char.
-    for (int i = 0; i < 39; i++) w[i] = OLECHAR(static_cast<unsigned char>(text[i]));
+    // The text always fills kClsidTextSize, so the loop copies the terminator too; each byte is
+    // zero-extended through unsigned char.
+    for (size_t i = 0; i < kClsidTextSize; i++) w[i] = OLECHAR(static_cast<unsigned char>(text[i]));
     *out = w;
     return S_OK;
 }
@@ -47,22 +65,20 @@
 }
 
 bool CLSIDFromText(const char* t, CLSID* out) {
-    if (!t || !out || std::strlen(t) != 38 || t[0] != '{' || t[37] != '}') return false;
-    uint8_t b[16];
+    if (!t || !out || std::strlen(t) != kClsidTextSize - 1) return false;
+    uint8_t b[16] = {};
     int n = 0;
-    for (int i = 1; i < 37; i++) {
-        // Positions 9, 14, 19 and 24 must be hyphens; every other pair of positions is one byte,
-        // high digit first, which yields exactly 16 bytes.
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
-            if (t[i] != '-') return false;
+    // The layout has 32 digit positions, so a completed walk fills all 16 bytes.
+    for (size_t i = 0; i < kClsidTextSize - 1; i++) {
+        if (kClsidLayout[i] != 'x') {
+            if (t[i] != kClsidLayout[i]) return false;
             continue;
         }
-        int h = hexVal(t[i]), l = hexVal(t[i + 1]);
-        if (h < 0 || l < 0) return false;
-        b[n++] = uint8_t(h * 16 + l);
-        i++;
+        int v = hexVal(t[i]);
+        if (v < 0) return false;
+        b[n / 2] = uint8_t(b[n / 2] << 4 | v);
+        n++;
     }
-    if (n != 16) return false;
     // The first fields are read most significant byte first, as written, so "{00000001-..." gives
     // Data1 = 1; Data4 keeps text order.
     out->Data1 = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
